The page in the preview can only be changed through the small "Page Number" popup under the picture. Leafing through a long document means aiming at that popup again and again, and the picture itself ignores the keyboard's page keys and the mouse wheel. Page Up and Page Down should turn the page when the picture has the focus, and so should the vertical wheel over it, one page per notch, including slow touchpad scrolling. Turning must stop at the first and last page, and the popup must always show the page chosen.

PictureWell today overrides just paintEvent, so it draws a picture and handles no input of its own. The constructor of PreviewPane gives it Qt::StrongFocus, but the comment there names one purpose for that, which is the menu key. A user who clicks the picture and presses Page Down therefore sees nothing happen, because the base class ignores the key. The same holds for the wheel. The page number changes through viewpageno_, whose currentIndexChanged signal is connected to page_chosen.

That connection is the natural place to join. If the well moves the popup's index, page_chosen runs exactly as it does when the user picks a row, and the popup cannot disagree with the picture that was asked for. Calling request directly from the well's input would need a second path that also updates the popup, and that path would have to avoid triggering page_chosen a second time. Enlarged View takes its page from the pane's shown_page, and the header says shownPageChanged is emitted for the page popup, so the enlarged view probably follows without any work there.

PictureWell has no signals, since it is a plain QFrame subclass local to this source file. Turning it into a Q_OBJECT class here would bring in moc handling for a source file, which is more machinery than one call needs. A std::function<bool(int)> stored in the well is enough. It receives a signed number of pages and returns whether the page changed. An event filter on the pane would also work, but it would need a declaration in the header, and it would separate the wheel's accumulated state from the widget that receives the wheel.

For the keys I use event->matches with QKeySequence::MoveToNextPage and MoveToPreviousPage instead of comparing raw key codes. This follows the platform's bindings, accepts the keypad versions, and leaves a combination such as Ctrl+Page Down alone where the platform does not bind it to page movement. A key that turns no page still goes to QFrame::keyPressEvent, so the parent gets it as it does today. That includes Page Down on the last page.

The wheel needs more care than the keys. An ordinary notch gives 120 units, but a touchpad sends many small deltas, so turning a page per event would race through a document. I add the deltas up, divide by QWheelEvent::DefaultDeltasPerStep and keep the remainder. When the direction reverses, the remainder is dropped, so that a turn back does not first have to work off the old movement. Scrolling up has a positive delta and means an earlier page, hence the negated step. A purely horizontal movement has a vertical delta of 0 and goes to the base class, while vertical movement is accepted by the well even at the ends.

The new index is clamped to the range from 0 to the last row. An empty popup has a last index of -1, which would be an invalid upper bound for std::clamp, so a popup with fewer than two rows returns false before the clamp. If the clamped index equals the current one, setCurrentIndex is not called and no picture is requested. Several notches in one event become a single index change and so one request, rather than one for each page passed.

Take a document of three pages with the popup at index 0. Page Down now leaves the index at 0; afterwards it becomes 1, which is page 2. From index 1, a wheel event of -360 gives three notches and a step of 3, so the target of 4 is clamped to 2, which is page 3. Three touchpad events of -50 reach -50, -100 and -150, so the third one turns one page and leaves -30 units.

A test should send these keys and wheel events to the child named previewpic and check page_popup's current index, including both ends, a document of one page and a reversal of direction halfway through a notch. It should also check that shownPageChanged fires once per turn and not at all at an end. The turner has to be set before any event arrives. Setting it in the constructor, right after the popup's signal is connected, guarantees that, so the well does not test for an empty function.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "preview/page_image_qt.h"
@@ -33,7 +38,42 @@
         update();
     }
 
+    // `turner` moves the shown page by a number of pages and tells whether the page changed.
+    void set_page_turner(std::function<bool(int)> turner) { turn_page_ = std::move(turner); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        if (event->matches(QKeySequence::MoveToNextPage)) {
+            step = 1;
+        } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            step = -1;
+        }
+        // A key that turns no page goes on to the parent.
+        if (step == 0 || !turn_page_(step)) {
+            QFrame::keyPressEvent(event);
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch, which add up; a change of direction starts afresh.
+        if ((delta < 0) != (wheel_units_ < 0)) {
+            wheel_units_ = 0;
+        }
+        wheel_units_ += delta;
+        const int notches = wheel_units_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_units_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turn_page_(-notches); // scrolling up goes to an earlier page
+        }
+        event->accept();
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
@@ -59,6 +99,8 @@
 
 private:
     QImage image_;
+    std::function<bool(int)> turn_page_;
+    int wheel_units_ = 0; // wheel movement that does not make a whole notch yet
 };
 
 // The gate names this pane as its receiver. A shared fetcher can be passed in; without one, the
@@ -76,7 +118,7 @@
     previewpic_->setObjectName("previewpic");
     previewpic_->setAccessibleName("Page Preview");
     previewpic_->setContextMenuPolicy(Qt::CustomContextMenu);
-    previewpic_->setFocusPolicy(Qt::StrongFocus); // the menu key opens its menu
+    previewpic_->setFocusPolicy(Qt::StrongFocus); // the menu key opens its menu, page keys turn pages
     label20_ = new QLabel("Page Number", this);
     label20_->setObjectName("Label20");
     viewpageno_ = new QComboBox(this);
@@ -105,6 +147,19 @@
     // currentIndexChanged also fires when the popup is cleared and refilled; page_chosen uses
     // didclick_ to ignore those signals.
     connect(viewpageno_, &QComboBox::currentIndexChanged, this, &PreviewPane::page_chosen);
+    // The well turns pages through the popup, so page_chosen handles them as the user's choice.
+    previewpic_->set_page_turner([this](int step) {
+        const int last = viewpageno_->count() - 1;
+        if (last < 1) {
+            return false;
+        }
+        const int index = std::clamp(viewpageno_->currentIndex() + step, 0, last);
+        if (index == viewpageno_->currentIndex()) {
+            return false;
+        }
+        viewpageno_->setCurrentIndex(index);
+        return true;
+    });
 
     // A live resize asks for one picture when it pauses, not one per step.
     resize_timer_ = new QTimer(this);
